When a curve doubles back on itself, at a cusp or at the tip of a flat hairpin, the curve walk can step straight over the turning point. The points handed to OutPut then stop short of the tip, so the arc length comes out too small and a valid length near the end of the segment can be reported as lying beyond it. The walk should slow down where the curve reverses, including in its first and last steps, so the points reach close to the tip. Curves that do not turn back should keep the points they get today.

The adaptive walk in Slicer decides whether a step is acceptable through turnsTooMuch, which compares the candidate chord c with the reference direction r. It computes |c|²|r|²k and the square of the dot product, and reports too sharp a turn when the first exceeds the second. This amounts to testing the squared cosine of the angle against m_turnLimitSq, about 0.9924. The squaring avoids a square root, but it also throws away the sign of the dot product.

Losing that sign matters exactly where the curve turns hardest. A chord that points straight back along the previous one has a cosine of −1, whose square is 1, and that looks like no turn at all. The halving loop therefore never starts for a full reversal, and the growth loop is willing to double the step across it. At a cusp or a folded, collinear curve, the walk passes over the extreme point at whatever step size it currently has.

A concrete segment makes this visible. Take P0 and P3 both at (0, 0), with V1 and V2 both (12, 0). The curve runs along the x axis as x = 36t(1 − t), reaches 9 at t = 0.5 and returns to 0, so its true length is 18. All chords are collinear, so turnsTooMuch in its strict form never fires here, whether a chord goes forward or back.

Suppose the walk moves with h = 0.0668, a size that the growth bound 2 * h < 0.1f permits. It has a point at t = 0.4676, where x is about 8.9622, and the next one at t = 0.5344, where x is about 8.9574. The chord between them is about −0.0048, opposite to the previous chord, yet it is accepted. The largest x handed out is 8.9622, and the chords from 0 up to that point and back add up to about 17.924 instead of 18.

That shortfall reaches the arc-length users. WSegment.cpp calls GetParamAtLength, whose contract is to return 0 when the segment is shorter than the requested length. If that search sums the same chords, as it probably does, a request for 17.95 on this segment fails although the curve is long enough. Flattening a path has the same weakness in a different form, since WSliceSubPathIntoLines.cpp also starts this walk and would draw a blunted tip.

The obvious repair is to treat a negative dot product in turnsTooMuch as a sharp turn. That catches a chord whose net movement is backwards, but it misses a step that passes the tip and still ends slightly ahead of where it started. In the example, a step from 0.4676 that ended at 0.501 would move x forward by about 0.038 while having already turned. With larger steps, the part of the tip cut off this way is no longer negligible. So I also want to look at the direction of the curve at the end of the step.

The new turnsBack therefore reports a reversal when either the chord or the end tangent has a negative dot product with r. I keep both conditions, because a step over two nearby turning points can have a backward chord and still end with a forward tangent. The tangent comes from a small helper that differentiates the power form in double. WSegmentPrepared does offer GradientAtParamIfPrepared, but it returns floats, and near a tip the sign of a very small value is what decides, so I prefer to stay in double.

The last step needs separate care. When t + h reaches 1, the point computed by differencing is dropped and P3 is sent instead, so d1 is not the chord the consumer receives. For a segment with V2 at zero, the cubic retraces itself beyond t = 1. Take x = 10 − 21u² + 11u³ with u = 1 − t, standing at t = 0.98 with h = 0.0668. Then d1 is about −0.039, while the real chord to P3 is about +0.008. Testing d1 for reversal would shrink the step for no reason, so turnsBack uses P3 minus the current point there.

For the same reason, the tangent at the end is taken as −V2 instead of being evaluated from the coefficients. The curve arrives at P3 from C2 = P3 + V2, so this is its exact direction up to a positive factor. When V2 is zero, the dot product is exactly zero and does not count as a reversal, whereas summing coefficients at t = 1 could leave a rounding residue with the wrong sign. The interior tangent is only used while the float sum t + step is below 1, the same sum that later decides whether the walk is finished.

The start has its own gap. With a zero V1 there is no reference direction, and the first step is taken without any test. Such a curve still leaves P0 in a definite direction, along the quadratic coefficient, or along the cubic one if the quadratic one is zero too. I set r to that direction and check the first step for reversal only. The angle test and growth stay off for that step, so an ordinary curve with a zero first vector begins exactly as before.

Both tests then combine in one predicate, refused, which the halving and the doubling share. The halving becomes a plain while loop with the size check first, which makes the same decisions as the current if around a do-while, and grow starts out as tested and is cleared once a halving happens. Doubling is refused when the doubled chord or its end tangent points backwards, so the step cannot grow over a tip that a smaller step would have found.

Termination does not depend on the reversal ever going away. At a genuine tip, no step size avoids it, so the existing floor of 0.001 has to apply here as well: once h is at or below it, the step is accepted, its chord becomes the next r, and the walk continues in the new direction. In the example, the step is halved on the approach until there is a point at about t = 0.49996. A step of about 0.00052 then crosses the tip, and afterwards the step can grow again.

With the new lines, the largest x in that example is within 1e-6 of 9 and the summed length is about 18 rather than 17.924. The cost is a handful of extra points around the tip. On a smooth curve, chords that already pass the 5° limit have end tangents nowhere near 90° from r, so the new condition does not fire and the sequence of steps stays the same. The tangent costs a few multiplications per test, which is acceptable next to the virtual OutPut call.

A test should use the folded segment above and check that the largest x handed out is close to 9, that GetLength is close to 18, and that GetParamAtLength(17.95, t) returns 1. A second case with V1 at zero, C2 at (−1, 0) and P3 at (117, 0) turns at t = 1/60, inside a first step of 0.0334, and should yield a point with negative x. A third should compare the parameters of a smooth curve with those it produces today, and a segment with V2 at zero should finish without a cluster of tiny steps before P3.

@@ -4,8 +4,10 @@
  * consumers, each resetting its own state before calling StartSlicing. A straight segment yields
  * only its end point unless m_lineSlicing is set, and then equal pieces of length
  * sqrt(m_lineStepSq). A curve is walked by forward differencing, with a step that halves or
- * doubles so each chord's turn against the previous chord stays inside m_turnLimitSq. A finished
- * walk always ends with P3 at t = 1, and StartSlicing returns nonzero only when no OutPut refused.
+ * doubles so each chord's turn against the previous chord stays inside m_turnLimitSq. The step
+ * also halves where the curve turns back on itself, so that the points come close to the tip of a
+ * cusp or hairpin. A finished walk always ends with P3 at t = 1, and StartSlicing returns nonzero
+ * only when no OutPut refused.
  */
 #include "geomkit/WSegmentSlicer.h"
 
@@ -27,6 +29,12 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// Derivative of the power form at t, kept in double because near a tip only its sign matters.
+Diff Tangent(const WSegmentPrepared& form, double t) {
+    return {(3 * form.ax * t + 2 * form.bx) * t + form.cx,
+            (3 * form.ay * t + 2 * form.by) * t + form.cy};
+}
+
 double Dot(const Diff& a, const Diff& b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -34,7 +42,8 @@
 } // namespace
 
 // m_lineStepSq is the square of the 0.25 piece length; m_turnLimitSq is compared against the
-// squared cosine of the angle between consecutive chords.
+// squared cosine of the angle between consecutive chords. That square is the same for a chord and
+// its reverse, so Slicer looks for reversals separately.
 WSegmentSlicer::WSegmentSlicer(const WSegment* segment)
     : m_segment(segment), m_unused(0.001), m_lineStepSq(0.0625), m_turnLimitSq(0.9924038765061),
       m_lineSlicing(0) {}
@@ -87,9 +96,15 @@
     // Reference direction: the previous chord, or the first control vector at the start.
     WVektor<float> v1 = m_segment->GetV1();
     Diff r = {v1.x, v1.y};
-    // A zero first vector gives no reference direction, so the first step is taken at the starting
-    // size without testing.
+    // With a zero first vector the first step is not tested for its angle and does not grow; it
+    // shrinks only when the curve turns back within it.
     bool tested = !(v1.x == 0 && v1.y == 0);
+    if (!tested) {
+        // The linear term vanishes with V1, so the curve leaves P0 along b, or along a when b is
+        // zero too.
+        r = {form.bx, form.by};
+        if (SquaredLength(r) == 0) r = {form.ax, form.ay};
+    }
     auto turnsTooMuch = [&](const Diff& c, bool strict) {
         // c turns too far from r when |c|²|r|²k exceeds (c·r)², that is when the squared cosine of
         // their angle is below k. With a zero chord or reference both sides are 0, which the
@@ -97,36 +112,50 @@
         double lhs = SquaredLength(c) * SquaredLength(r) * k, dot = Dot(c, r);
         return strict ? lhs > dot * dot : lhs >= dot * dot;
     };
+    auto turnsBack = [&](const Diff& c, float step) {
+        // A step runs past a cusp or the tip of a hairpin when its chord or the tangent at its end
+        // points against r. The tangent also finds a tip that the chord passes while still making
+        // some headway.
+        float end = t + step;
+        Diff chord = c, tangent;
+        if (end < 1) {
+            tangent = Tangent(form, end);
+        } else {
+            // The walk ends at P3 and not at the overshooting point, so the chord to P3 counts.
+            // The curve arrives there along −V2; a zero V2 is no reversal.
+            const WPont<float> p3 = m_segment->GetP3();
+            const WVektor<float> v2 = m_segment->GetV2();
+            chord = {p3.x - px, p3.y - py};
+            tangent = {-v2.x, -v2.y};
+        }
+        return Dot(chord, r) < 0 || Dot(tangent, r) < 0;
+    };
+    auto refused = [&](const Diff& c, float step, bool strict) {
+        return (tested && turnsTooMuch(c, strict)) || turnsBack(c, step);
+    };
     for (;;) {
-        if (tested) {
-            bool grow = true;
-            // Shrinking stops at 0.001, so a turn that is still too sharp at that size is accepted
-            // rather than halved forever.
-            if (turnsTooMuch(d1, true) && h > 0.001f) {
-                grow = false;
-                do {
-                    // Halving: d3 scales by 1/8, d2 by 1/4 less the new d3, and d1 becomes (d1 −
-                    // new d2)/2, the differences for h/2 from the same point.
-                    d3 = {d3.x / 8, d3.y / 8};
-                    d2 = {d2.x / 4 - d3.x, d2.y / 4 - d3.y};
-                    d1 = {(d1.x - d2.x) / 2, (d1.y - d2.y) / 2};
-                    h /= 2;
-                } while (h > 0.001f && turnsTooMuch(d1, true));
-            }
-            if (grow) {
-                // Growth is tried only when no halving happened. It keeps t + 2h below 1 and 2h
-                // below 0.1, and uses the non-strict test, so a doubled chord exactly at the limit
-                // is refused.
-                while (t + 2 * h < 1 && 2 * h < 0.1f) {
-                    Diff doubled = {2 * d1.x + d2.x, 2 * d1.y + d2.y};
-                    if (turnsTooMuch(doubled, false)) break;
-                    d1 = doubled;
-                    // Doubling: d1 becomes 2d1 + d2, d2 becomes 4(d2 + d3) and d3 becomes 8d3.
-                    d2 = {4 * (d2.x + d3.x), 4 * (d2.y + d3.y)};
-                    d3 = {8 * d3.x, 8 * d3.y};
-                    h *= 2;
-                }
-            }
+        bool grow = tested;
+        // Shrinking stops at 0.001, so a sharp turn or a reversal that remains at that size is
+        // accepted rather than halved forever.
+        while (h > 0.001f && refused(d1, h, true)) {
+            grow = false;
+            // Halving: d3 scales by 1/8, d2 by 1/4 less the new d3, and d1 becomes (d1 − new
+            // d2)/2, the differences for h/2 from the same point.
+            d3 = {d3.x / 8, d3.y / 8};
+            d2 = {d2.x / 4 - d3.x, d2.y / 4 - d3.y};
+            d1 = {(d1.x - d2.x) / 2, (d1.y - d2.y) / 2};
+            h /= 2;
+        }
+        // Growth is tried only when no halving happened. It keeps t + 2h below 1 and 2h below 0.1,
+        // and uses the non-strict test, so a doubled chord exactly at the limit is refused.
+        while (grow && t + 2 * h < 1 && 2 * h < 0.1f) {
+            Diff doubled = {2 * d1.x + d2.x, 2 * d1.y + d2.y};
+            if (refused(doubled, 2 * h, false)) break;
+            d1 = doubled;
+            // Doubling: d1 becomes 2d1 + d2, d2 becomes 4(d2 + d3) and d3 becomes 8d3.
+            d2 = {4 * (d2.x + d3.x), 4 * (d2.y + d3.y)};
+            d3 = {8 * d3.x, 8 * d3.y};
+            h *= 2;
         }
         tested = true;
         t += h;
